The caret of a focused text field can stand in the wrong place. With a single Hebrew or Arabic letter it stands to the right of the letter, and when Latin text ends in an Arabic word it stands inside that word. A lone left-to-right character that the font draws with several glyphs, such as a letter and its accent, gets the caret in front of it. An empty, start-aligned field whose style is explicitly right-to-left shows it at the left edge. The caret should stand after the last character in these cases, and at the right edge of that empty field, so that players see where their typing continues.

`CaretAfterText` finds the glyph with the highest cluster on the last line and then has to decide which side of it is its end. The only evidence it uses is position: `rightToLeft` is true when the line has more than one glyph and the logically last glyph is also the leftmost one. That holds for a line that is wholly Arabic with several plain letters, but it is a guess about the line and not about the character the caret follows.

The guess fails in both directions. A single Arabic letter has `glyphCount` 1, so the caret goes to its right, although the next letter appears on its left. In a left-to-right line that ends in Arabic, the last letter is at the left of its word but not at the left of the line, so the caret is put on its right, between the last two letters. Conversely, a lone left-to-right character made of two glyphs passes the test: both glyphs share one cluster, `std::max_element` returns the first of equal elements, and so `last == first` with a count of 2.

Two inputs show this. Take "a" followed by alef and beh, with a at x 0 and advance 10, beh at x 10 with advance 12 and cluster 3, and alef at x 22 with cluster 1. The present lines pick beh, see that it is not first, and give 10 + 12 = 22, the seam between beh and alef. The new lines decode beh as U+0628, take its left side and give 10. Now take an e with a combining accent that the font draws as two glyphs of cluster 0, where the e is at x 0 with advance 10 and the accent has advance 0. The present result is 0, in front of the letter, and the new result is 10.

I let the character itself decide first. `PlacedGlyph::cluster` is a byte offset into the source string, so the letter can be read from `text.text`. The letters of the basic Hebrew and Arabic blocks all lie in the two-byte range of UTF-8, which keeps the decoding to one expression. I test letters and not whole Unicode blocks, because Arabic-Indic digits run left to right and the Arabic comma takes its side from the text around it. For everything that is not such a letter, the position rule remains, because a trailing space in a right-to-left line does stand at the far left. It now asks whether another cluster follows on the line, not whether another glyph does.

The side alone is not enough when a cluster has several glyphs. The x of a `PlacedGlyph` includes shaping offsets, so a vowel mark without an advance can lie anywhere over its base, and in right-to-left text the mark probably comes before the base in visual order. I therefore take the cluster's edges from the glyphs that have an advance. If none has one, both edges fall back to the glyph that `std::max_element` found. This also puts the caret after the whole cluster when several of its glyphs take up width, where the present code stops after the first.

`CaretInEmptyText` has a related mistake. Its comment says that an empty text has no direction, yet `TextStyle::direction` can be set to `RightToLeft`, and `Start` means the leading edge, which is then the right one. Only that combination changes. With `Auto` there is no character to judge by, so `Start` still stands at the left, and `Left`, `Center` and `Right` keep their results.

Tests should pin down a lone Arabic letter, Latin followed by an Arabic word, an accented letter drawn with two glyphs, and an empty `Start` field in both explicit directions. They should also hold what must not move: plain Latin, a purely Arabic word without marks, a right-to-left line with a trailing space, and a run of Arabic-Indic digits, whose caret stays on the right.

@@ -1,6 +1,8 @@
 #include "engine/ui/TextCaret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/gfx/TextureStore.h"
@@ -14,27 +16,51 @@
 constexpr float kAboveBaseline = 0.9f;  // in em
 constexpr float kBelowBaseline = 0.25f;
 
+// Whether a Hebrew or Arabic letter starts at byte `at` of the UTF-8 `text`. Digits and most
+// punctuation of these scripts are left out: they do not always run right to left.
+bool IsRightToLeftLetter(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xE0) != 0xC0) return false;  // these letters all take two bytes
+  const unsigned c = (lead & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+  return (c >= 0x5D0 && c <= 0x5F4) || (c >= 0x620 && c <= 0x64A) || (c >= 0x66E && c <= 0x6D5);
+}
+
 // Where a caret after the text's last character stands, in the text's own space.
 Vec2 CaretAfterText(const UiText& text, const Rect& rect, float toUnits) {
   const TextLayout* layout = text.Layout();
   const LayoutLine& line = layout->lines.back();
   float x = line.left;
   if (line.glyphCount > 0) {
-    // After the logically last glyph: on its right in left-to-right text, on its left otherwise.
+    // After the logically last cluster, whose glyphs are [last, lastEnd): on its right when it
+    // reads left to right, on its left otherwise.
     const auto first = layout->glyphs.begin() + line.firstGlyph;
-    const auto last = std::max_element(first, first + line.glyphCount,
+    const auto end = first + line.glyphCount;
+    const auto last = std::max_element(first, end,
                                        [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.cluster < b.cluster; });
-    const bool rightToLeft = line.glyphCount > 1 && last == first;
-    x = rightToLeft ? last->x : last->x + last->advance;
+    const auto lastEnd =
+        std::find_if(last, end, [last](const PlacedGlyph& glyph) { return glyph.cluster != last->cluster; });
+    // A space or a sign has no direction of its own: it ends right-to-left text when it stands
+    // at the left of the line's other clusters.
+    const bool rightToLeft = IsRightToLeftLetter(text.text, last->cluster) || (last == first && lastEnd != end);
+    // Marks without an advance lie anywhere over their base: the other glyphs give the edges.
+    auto leftmost = last, rightmost = last;
+    for (auto glyph = last; glyph != lastEnd; ++glyph) {
+      if (glyph->advance <= 0) continue;
+      if (leftmost->advance <= 0) leftmost = glyph;
+      rightmost = glyph;
+    }
+    x = rightToLeft ? leftmost->x : rightmost->x + rightmost->advance;
   }
   return {rect.x + x * toUnits, rect.y + line.baseline * toUnits};
 }
 
-// Where the caret of an empty text stands: at the start its alignment gives the first line (an
-// empty text has no direction: Start stands at the left).
+// Where the caret of an empty text stands: at the start its alignment gives the first line (Start
+// stands at the left unless the style says right-to-left: there is no character to tell).
 Vec2 CaretInEmptyText(const TextStyle& style, const Rect& rect) {
   const float em = style.size;
-  const bool left = style.horizontalAlign == HorizontalAlign::Left || style.horizontalAlign == HorizontalAlign::Start;
+  const bool left = style.horizontalAlign == HorizontalAlign::Left ||
+                    (style.horizontalAlign == HorizontalAlign::Start && style.direction != TextDirection::RightToLeft);
   const float x = left                                               ? rect.x
                   : style.horizontalAlign == HorizontalAlign::Center ? rect.x + rect.width / 2
                                                                      : rect.Right();
